Formats for `format_list` cannot carry a precision today. A directive such as `%.8s` or `%.4x` comes out as written, so callers must shorten long text or zero-fill digits themselves. Support a printf-style precision after the width. For text it is the maximum number of UTF-16 units, and a surrogate pair must not be split. For numbers it is the minimum number of digits, not counting the sign; it overrides the `0` flag, and zero with precision 0 prints no digits. A lone `.` means 0. Formats without a precision, and text like `100%.%d`, must keep their current output.

The parser in `format_list` reads flags, then a width, then the length modifiers `l`, `h` and `w`, and takes the next unit as `conv`. None of these steps accepts a '.', so in `%.8s` the '.' itself becomes `conv`. The comment at the top of the file says that unknown directives are copied as written, so the reader of the message sees the directive instead of the value.

With the format `%.3s` and the argument `abcdef`, the width loop finds no digit, `width` stays 0, and `conv` is '.'. The output is the literal text `%.3s`. The argument is probably not consumed either, in which case a later `%s` in the same format would print `abcdef` in the wrong place. That is a confusing result for a formatter that models itself on printf.

The natural place for the new step is directly after the width and before the length modifiers, which is where printf puts it. If a '.' is there, I step over it and read a decimal number. A '.' with no digits gives 0, because the number reader starts from 0 and returns that when it meets no digit. I need to distinguish that 0 from an absent precision, so absence is a separate value, `kNoPrecision`, equal to `npos`.

Width and precision are both decimal numbers with an upper bound, so the existing width loop moves into a small function, `read_number`, that takes the limit as a parameter. The width keeps its limit of 4096. The precision cannot share that limit for text: `%.5000s` would then cut a long text at 4096 units, fewer than the format asks for. It therefore gets a limit of 100000000, which still lets the multiplication by 10 fit in a 32-bit `size_t`.

That large limit would be harmful for numbers, where the precision creates characters instead of removing them. `%.99999999d` should not build a string of that size. `digits` therefore bounds the precision by the same 4096 that bounds the width, so neither part of a directive can ask for more fill than a width can today.

For text, the cut happens on the argument before `pad` receives it, so the width pads what remains. `%-10.4s` with `abcdef` gives `abcd` followed by six spaces. I prefer this to a precision parameter on `pad`, because `pad` also serves numbers, where the precision means the opposite: a minimum instead of a maximum. The absent value needs no branch of its own in `cut_text`, since `npos` is never less than the size of the text.

The text is UTF-16, so a plain `substr` could end between the two halves of a surrogate pair and leave invalid text behind. When the last unit kept is a high surrogate and the first unit dropped is a low one, `cut_text` drops the high one as well. The result is then one unit shorter than the precision, which is still correct for a maximum. An unpaired surrogate that is already in the argument is not repaired, because that is not a formatting matter.

For numbers, the do-while in `digits` exists so that zero renders as `0`. With a precision, the minimum number of digits becomes explicit: it is 1 when no precision is given, and the precision otherwise. A loop that emits only significant digits, followed by a fill with `0` up to that minimum, covers both cases. Zero without a precision still gives `0`, and zero with precision 0 gives an empty body, as in printf.

With 255 and `%.4x`, the present code prints `%.4x` and the new code prints `00ff`. With -42 and `%.4d`, the result is `-0042`, because the minus sign is put in front of whatever `digits` returns and so does not count towards the four digits. This differs from a width of 4 with the `0` flag, where the sign takes one of the four columns.

The `0` flag needs a decision when both it and a precision are present. printf ignores `0` in that case for integers, and I follow it: the last argument to `pad` becomes true only if `zero` is set, `left` is not, and there is no precision. `%08.3d` with 7 then gives five spaces and `007`. Text already passes `false` there, so it needs no such rule.

One existing output deserves protection. In `100%.%d`, the first '%' is a stray percent sign followed by a full stop, and the second one starts a real directive. Once '.' is parsed, `conv` would be the second '%', and the `%%` branch would swallow the '.' and turn the rest into a plain `d`. So when a precision precedes a '%', I copy everything before that '%' as written and step back by one, so that the loop meets the '%' again as the start of a directive. A stray percent sign directly followed by something like `.d` does change meaning, but that is exactly the syntax being introduced.

I leave out `*` as a width or precision taken from an argument. The log writer passes its arguments through `Quote` together with an entry of `cut` for each position, and arguments consumed as numbers for a width or precision might not fit that scheme. That call also means that a precision in a log format counts units of what `Quote` returns, which may differ from the raw argument; whoever first uses one there should check this. The comment in `text/format.h` lists only the flags and a width, so it should mention the precision at the next opportunity.

Tests should pin down `%.3s` on longer, equal and shorter text, `%.s` giving nothing, and a cut that falls inside a surrogate pair. A text longer than 4096 units with `%.5000s` guards the separate limit. For numbers, they should cover `%.4x`, `%.4d` with a negative value, `%.0d` with 0 and with 5, and `%08.3d`. Finally, `%d` with 0, `%05d` with -42, `100%.%d` and a format ending in `%.3` should be asserted to give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Formats UTF-16 text printf-style: format_list walks the format once, copies plain units, and
- * parses each '%' directive into flags, a width and a conversion. Arguments are taken in order
- * through the `next` index. digits renders one unsigned number in base 10 or 16, and pad applies
- * the width and the '-' and '0' flags to that body. Malformed or unknown directives are copied as
- * written. A missing argument, or one of the wrong kind, writes the marker instead.
+ * parses each '%' directive into flags, a width, a precision and a conversion. Arguments are taken
+ * in order through the `next` index. digits renders one unsigned number in base 10 or 16 with at
+ * least as many digits as the precision asks for, cut_text shortens text to the precision, and pad
+ * applies the width and the '-' and '0' flags to that body. Malformed or unknown directives are
+ * copied as written. A missing argument, or one of the wrong kind, writes the marker instead.
  */
 #include "text/format.h"
 
@@ -14,15 +15,46 @@
 
 const char16_t kMarker[] = u"<?>";
 
-// The do-while emits "0" for a zero value. Inserting at the front builds the most significant
-// digit first, so 255 in base 16 gives "ff".
-std::u16string digits(uint64_t v, unsigned base, bool upper) {
+// The directive has no precision. This differs from precision 0, which "%.0d" and "%.d" ask for.
+const size_t kNoPrecision = std::u16string_view::npos;
+
+// The largest width, and the most digits that the precision of a number can ask for.
+const size_t kMaxWidth = 4096;
+
+// The limit while a precision is read. Text is cut at the precision, so this must be far above
+// kMaxWidth, yet ten times the limit still fits in a 32-bit size_t.
+const size_t kMaxPrecision = 100000000;
+
+// Reads the decimal number at `i` and leaves `i` on the first unit after it. Without any digit the
+// result is 0, and a number above `limit` becomes `limit`.
+size_t read_number(std::u16string_view fmt, size_t& i, size_t limit) {
+    size_t value = 0;
+    for (; i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9'; ++i)
+        value = std::min<size_t>(value * 10 + (fmt[i] - u'0'), limit);
+    return value;
+}
+
+// Keeps at most `precision` units of the text. A cut that would fall inside a surrogate pair drops
+// the whole pair. kNoPrecision is never below the size, so it keeps everything.
+std::u16string_view cut_text(std::u16string_view s, size_t precision) {
+    if (precision >= s.size())
+        return s;
+    if (precision > 0 && (s[precision - 1] & 0xFC00) == 0xD800 && (s[precision] & 0xFC00) == 0xDC00)
+        --precision;
+    return s.substr(0, precision);
+}
+
+// Inserting at the front builds the most significant digit first, so 255 in base 16 gives "ff",
+// and "00ff" with precision 4. Zero gives "0" without a precision and, as in printf, no digits at
+// all with precision 0.
+std::u16string digits(uint64_t v, unsigned base, bool upper, size_t precision) {
     const char16_t* table = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    const size_t least = precision == kNoPrecision ? 1 : std::min(precision, kMaxWidth);
     std::u16string out;
-    do {
+    for (; v != 0; v /= base)
         out.insert(out.begin(), table[v % base]);
-        v /= base;
-    } while (v != 0);
+    if (out.size() < least)
+        out.insert(out.begin(), least - out.size(), u'0');
     return out;
 }
 
@@ -74,9 +106,13 @@
         // Flags may repeat and come in any order before the width.
         for (; i < fmt.size() && (fmt[i] == u'-' || fmt[i] == u'0'); ++i)
             (fmt[i] == u'-' ? left : zero) = true;
-        size_t width = 0;
-        for (; i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9'; ++i)
-            width = std::min<size_t>(width * 10 + (fmt[i] - u'0'), 4096);
+        const size_t width = read_number(fmt, i, kMaxWidth);
+        // A '.' without digits after it means precision 0, as in printf.
+        size_t precision = kNoPrecision;
+        if (i < fmt.size() && fmt[i] == u'.') {
+            ++i;
+            precision = read_number(fmt, i, kMaxPrecision);
+        }
         // Length modifiers carry no meaning here: arguments know their own size.
         while (i < fmt.size() && (fmt[i] == u'l' || fmt[i] == u'h' || fmt[i] == u'w'))
             ++i;
@@ -87,6 +123,14 @@
             break;
         }
         const char16_t conv = fmt[i];
+        // In "100%.%d" the first '%' and the '.' are plain text, and the second '%' starts a
+        // directive of its own. What precedes it is copied as written, and the loop then comes
+        // back to this '%'.
+        if (conv == u'%' && precision != kNoPrecision) {
+            out.append(fmt.substr(start, i - start));
+            --i;
+            continue;
+        }
         // "%%" consumes no argument, and any flags or width written before it are dropped.
         if (conv == u'%') {
             out.push_back(u'%');
@@ -112,8 +156,9 @@
                 out += kMarker;
                 continue;
             }
-            // Text ignores the '0' flag; only the width and '-' apply.
-            pad(out, std::u16string(a.s), width, left, false);
+            // Text ignores the '0' flag; only the width, '-' and the precision apply. The cut comes
+            // first, so the width pads what is left of the text.
+            pad(out, std::u16string(cut_text(a.s, precision)), width, left, false);
             continue;
         }
         if (a.k == format_arg::kind::text) {
@@ -125,17 +170,19 @@
             const int64_t v = a.k == format_arg::kind::signed_int
                                   ? static_cast<int32_t>(a.i)
                                   : static_cast<int32_t>(static_cast<uint32_t>(a.u));
-            body = v < 0 ? u"-" + digits(static_cast<uint64_t>(-v), 10, false)
-                         : digits(static_cast<uint64_t>(v), 10, false);
+            // The sign does not count towards the precision.
+            body = v < 0 ? u"-" + digits(static_cast<uint64_t>(-v), 10, false, precision)
+                         : digits(static_cast<uint64_t>(v), 10, false, precision);
         } else {
             // %u, %x and %X take the low 32 bits, so -1 prints as "ffffffff".
             const uint32_t v = a.k == format_arg::kind::signed_int
                                    ? static_cast<uint32_t>(a.i)
                                    : static_cast<uint32_t>(a.u);
-            body = digits(v, conv == u'u' ? 10 : 16, conv == u'X');
+            body = digits(v, conv == u'u' ? 10 : 16, conv == u'X', precision);
         }
-        // As in printf, '-' overrides '0': the padding goes on the right with spaces.
-        pad(out, body, width, left, zero && !left);
+        // As in printf, '-' overrides '0': the padding goes on the right with spaces. A precision
+        // overrides '0' too, because it already sets the number of digits.
+        pad(out, body, width, left, zero && !left && precision == kNoPrecision);
     }
     return out;
 }
